The image reader tests hardly check what a caller gets below the top mip level once a conversion is involved. The DXT1 chain is read only in its own format, and converted output below the top level is compared for a single pixel of a legacy PVR file, without a row pitch. Please cover mip levels read into another format: surface sizes, pixels and row pitch on smaller levels, for version 3 and legacy PVR files, plus truncated chains. Also confirm that BMP and TGA pictures count as exactly one level.

The mip chain test walks a 512x256 DXT1 picture level by level. At each step it compares getWidth and getHeight with the halved dimensions, and at level 9 it checks that getSurfaceSize(F::DXT1) is 8. All of that stays in the file's own format. A renderer that cannot use DXT1 asks for A8R8G8B8 instead, and the size it has to allocate for a smaller level is not checked there.

The legacy PVR case comes closest to the gap. It compares the level below the top after conversion and expects the bytes 9, 8, 7, 0xFF. That is a useful check, but it covers one pixel in one packed row. It would not notice a wrong step between rows, because there is no second row and no pitch.

Smaller levels deserve their own checks because each one changes the width, the height, the length of a source row and the place where its data begins. A reader that is right for the top level can still be wrong below it if one of these values is taken from the wrong level. Such a mistake need not throw. It can simply deliver shifted or mixed pixels, which a test that only looks for exceptions cannot see.

The shared failureOf helper already reads all levels into A8R8G8B8, but it returns only a message and drops the pixels, while readFirst returns pixels but stops after the first surface. What I need is a combination of the two: all levels, top first, each in its own buffer, with an optional pitch. I will put a small helper called readLevels beside the other local builders, since this test file is its only user.

The helper asks for getSurfaceSize before each readSurface call, because a read moves the reader on to the next level and the size would then describe a different one. It compares that value with the size of the vector that comes back. Reading into a fresh vector per level also matters: with a reused one, bytes left over from a larger level could turn up in the padding and confuse the comparison.

In the existing chain test I can add the sizes without reading anything more. For a level of w by h pixels, packed A8R8G8B8 takes w * h * 4 bytes, and a pitch of 2048 takes 2048 * h. I choose 2048 because it is exactly the 512 pixels of the top row at 4 bytes each, so the same pitch is legal on all ten levels.

Level 3 shows the difference in that test. It is 64x32, and the present lines confirm just those two dimensions. With the new checks the packed size must be 8192 bytes and the size with the pitch must be 65536. At level 9 the picture is 1x1, so the two values are 4 and 2048, next to the existing expectation of 8 bytes for the DXT1 block.

For pixels I prefer an uncompressed version 3 file whose bytes simply count upwards, because every expected value can then be read off from its position. I use 2x4 pixels with three levels: 2x4, 1x2 and 1x1. They take 32, 8 and 4 bytes, 44 in all. The tall shape is deliberate, since the middle level still has two rows while its width has already reached 1.

The bytes are stored as R, G, B, A, and A8R8G8B8 lies in memory as B, G, R, A. The middle level holds 33 to 40, so it must come out as 35, 34, 33, 36 and then 39, 38, 37, 40. The last level holds 41 to 44 and must give 43, 42, 41, 44. If a level started at the wrong offset, these numbers would show at once by how much.

The same file read with a pitch of 12 gives the middle level 24 bytes: four of pixel, eight zeros, four of pixel, eight zeros. The zeros are a fair expectation, because the vector overload already has to deliver zeroed padding on single surfaces. I also read the chain in A8B8G8R8, the file's own layout, so that a failure in the converted result can be told apart from a failure in locating the levels.

Compressed sources take a different route, since a level smaller than 4x4 still occupies a whole block. I give a 4x4 DXT1 chain one solid block per level: red, then green, then blue. The converted levels must hold 16, 4 and 1 pixels of their colour. Making both end colours equal and all indexes 0 keeps the expectation clear of any question about interpolation or the transparent index.

For the legacy file, reading both levels with a pitch of 12 gives 3, 2, 1, 0xFF, 6, 5, 4, 0xFF and four zeros for the top, then 9, 8, 7, 0xFF and eight zeros below. Truncation belongs here as well, and for the version 3 chains too. No byte of these files is spare, so every shorter prefix must fail, including one that ends between two levels. Those prefixes hold a complete top picture, and an incomplete chain must not pass for a good file.

BMP and TGA have no mip levels in what the reader handles, so the count should be 1. That is cheap to state next to their row order checks, for the 24-bit and OS/2 bitmaps and for both TGA orientations. It also protects callers that loop up to getMipLevelCount, because a count of 0 would silently skip the picture and a larger count would ask for data that the file does not have.

I leave the surfaces and faces fields of Pvr3 alone. How the reader counts arrays and cube maps is a separate question, and I would have to check its behaviour before writing down an expectation. Everything I do assert follows from the format layout and from what the single-surface checks already demand, so the reader itself should need no change. The file's opening comment names the helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * Bmp, Tga and Pvr3 start as plain valid headers; a test changes a few fields, and build() lays
  * them out with the palette and pixels behind. Nothing in build() checks the values, so the same
  * structs also make the broken files. The bytes then go to a reader directly or through the
- * helpers readFirst, failureOf and expect...Safe.
+ * helpers readFirst, failureOf and expect...Safe, or through readLevels below, which returns every
+ * mip level of a file.
  */
 #include "ImageTestSupport.h"
 
@@ -171,6 +172,22 @@
     return b;
 }
 
+// Reads the whole file into one format, the top mip level first. The pitch, when given, is the same
+// number of bytes on every level. Each level gets a fresh buffer, so its padding holds no bytes of
+// the level above.
+std::vector<Bytes> readLevels(const Bytes& file, io::FileFormat kind, SurfaceFormat format,
+                              lang::Optional<size_t> pitch = {}) {
+    img::ImageReader reader(streamOf(file), kind);
+    std::vector<Bytes> levels(reader.getMipLevelCount());
+    for (Bytes& level : levels) {
+        // Asked before the read, which moves the reader on to the next level.
+        const uint64_t size = reader.getSurfaceSize(format, pitch);
+        reader.readSurface(level, format, pitch);
+        EXPECT_EQ(level.size(), size) << format.toString();
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(ImageReaderTest, UnsupportedKindAndBufferChecks) {
@@ -231,6 +248,10 @@
 TEST(ImageReaderTest, BmpRowsAndFormats) {
     EXPECT_EQ(asWords(readFirst(bmp24().build(), io::FILEFORMAT_BMP, F::A8R8G8B8)),
               TOP_RED_GREEN_BOTTOM_BLUE_WHITE);
+
+    // A BMP file holds one picture, so a caller looping over the levels reads exactly once.
+    for (const Bmp& bmp : {bmp24(), os2Bmp()})
+        EXPECT_EQ(readLevels(bmp.build(), io::FILEFORMAT_BMP, F::A8R8G8B8).size(), 1u);
 
     // A negative height stores the top row first.
     Bmp topDown = bmp24();
@@ -494,6 +515,10 @@
     EXPECT_EQ(asWords(readFirst(topDown.build(), io::FILEFORMAT_TGA, F::A8R8G8B8)),
               TOP_RED_GREEN_BOTTOM_BLUE_WHITE);
 
+    // Either way round, the picture is the only level.
+    for (const Tga& tga : {bottomUp, topDown})
+        EXPECT_EQ(readLevels(tga.build(), io::FILEFORMAT_TGA, F::A8R8G8B8).size(), 1u);
+
     Tga t32;
     t32.depth = 32;
     t32.width = 1;
@@ -615,8 +640,13 @@
     for (unsigned level = 0; level < 10; ++level) {
         // Size and width describe the level about to be read; each readSurface moves the reader on
         // to the next one.
-        EXPECT_EQ(reader.getWidth(), std::max(1u, 512u >> level));
-        EXPECT_EQ(reader.getHeight(), std::max(1u, 256u >> level));
+        const unsigned w = std::max(1u, 512u >> level), h = std::max(1u, 256u >> level);
+        EXPECT_EQ(reader.getWidth(), w);
+        EXPECT_EQ(reader.getHeight(), h);
+        // What a caller converting this level must provide, with packed rows and with a pitch of
+        // 2048, which is just the 512 * 4 bytes of the top level's rows.
+        EXPECT_EQ(reader.getSurfaceSize(F::A8R8G8B8), uint64_t(w) * h * 4);
+        EXPECT_EQ(reader.getSurfaceSize(F::A8R8G8B8, size_t(2048)), uint64_t(2048) * h);
         Bytes surface;
         if (level == 9) {
             // A 1x1 level still takes a whole 4x4 block, which is 8 bytes in DXT1.
@@ -665,6 +695,57 @@
     expectTruncationsSafe(file, io::FILEFORMAT_PVR, file.size());
     expectCorruptionsSafe(file, io::FILEFORMAT_PVR);
     expectCorruptionsSafe(dxt.build(), io::FILEFORMAT_PVR, 3);
+}
+
+// Conversion and pitch below the top level, where width, height and the start of the data differ
+// from level to level.
+TEST(ImageReaderTest, PvrConvertsEveryMipLevel) {
+    Pvr3 chain;
+    chain.order = 'r' | 'g' << 8 | 'b' << 16 | 'a' << 24;
+    chain.rates = 0x08080808;
+    // 2x4, 1x2 and 1x1 pixels take 32, 8 and 4 bytes. The middle level still has two rows, so a
+    // wrong step between rows shows there too.
+    chain.width = 2;
+    chain.height = 4;
+    chain.mips = 3;
+    // The bytes count upwards, so a wrong value tells where it was read from.
+    for (uint8_t value = 1; value <= 44; ++value)
+        chain.data.push_back(value);
+    Bytes file = chain.build();
+
+    const auto start = chain.data.begin();
+    EXPECT_EQ(readLevels(file, io::FILEFORMAT_PVR, F::A8B8G8R8),
+              (std::vector<Bytes>{Bytes(start, start + 32), Bytes(start + 32, start + 40),
+                                  Bytes(start + 40, start + 44)}));
+    EXPECT_EQ(readLevels(file, io::FILEFORMAT_PVR, F::A8R8G8B8),
+              (std::vector<Bytes>{{3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12, 15, 14, 13, 16,
+                                   19, 18, 17, 20, 23, 22, 21, 24, 27, 26, 25, 28, 31, 30, 29, 32},
+                                  {35, 34, 33, 36, 39, 38, 37, 40},
+                                  {43, 42, 41, 44}}));
+    // Rows 12 bytes apart: 4 bytes of padding on the top level, 8 on the two below.
+    EXPECT_EQ(readLevels(file, io::FILEFORMAT_PVR, F::A8R8G8B8, size_t(12)),
+              (std::vector<Bytes>{{3,  2,  1,  4,  7,  6,  5,  8,  0, 0, 0, 0, 11, 10, 9,  12,
+                                   15, 14, 13, 16, 0,  0,  0,  0,  19, 18, 17, 20, 23, 22, 21, 24,
+                                   0,  0,  0,  0,  27, 26, 25, 28, 31, 30, 29, 32, 0,  0,  0,  0},
+                                  {35, 34, 33, 36, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   39, 38, 37, 40, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {43, 42, 41, 44, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // A file cut between two levels has a whole top picture but must fail all the same.
+    expectTruncationsSafe(file, io::FILEFORMAT_PVR, file.size());
+
+    // DXT1 levels of 4x4, 2x2 and 1x1 pixels, one block each, in solid red, green and blue: both
+    // end colours are equal and all indexes are 0.
+    Pvr3 dxt;
+    dxt.order = 7;
+    dxt.mips = 3;
+    dxt.data = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07,
+                0,    0,    0,    0,    0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    const std::vector<Bytes> levels = readLevels(dxt.build(), io::FILEFORMAT_PVR, F::A8R8G8B8);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(asWords(levels[0]), std::vector<uint32_t>(16, 0xFFFF0000));
+    EXPECT_EQ(asWords(levels[1]), std::vector<uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(asWords(levels[2]), std::vector<uint32_t>(1, 0xFF0000FF));
+    expectTruncationsSafe(dxt.build(), io::FILEFORMAT_PVR, dxt.build().size());
 }
 
 TEST(ImageReaderTest, PvrFormatTables) {
@@ -737,6 +818,11 @@
     // The last three bytes, 7, 8, 9, are this level's only pixel. Red comes first in B8G8R8 and
     // third in A8R8G8B8, so the bytes turn round and alpha is added.
     EXPECT_EQ(below, (Bytes{9, 8, 7, 0xFF}));
+    // Both levels converted into rows of 12 bytes: 4 bytes of padding above, 8 below.
+    EXPECT_EQ(readLevels(file, io::FILEFORMAT_PVR, F::A8R8G8B8, size_t(12)),
+              (std::vector<Bytes>{{3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 0, 0, 0, 0},
+                                  {9, 8, 7, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    expectTruncationsSafe(file, io::FILEFORMAT_PVR, file.size());
     expectCorruptionsSafe(file, io::FILEFORMAT_PVR, 4);
 }
 
